The player bench boils all changes of track in a mode down to one median and one maximum. A large maximum shows that some change left a silence, but not which two files it lay between, whether it happens in every run, or where to listen in the recording. If one change is bad in every run, the median hides it.

Please add a `--changes` option that lists, under each mode's figures, every change of track with its two files, its median and longest silence over the runs, and the run and position of the longest. Without the option, the measured output should stay as it is.

The bench measures one silence per change of track, and `analyse` knows at that moment which change it is looking at. The condition around the measurement tests `samples % trackSamples == 0` and `samples / trackSamples < tracks`, so the quotient is the number of the change. However, only the length in milliseconds goes into `gapsMs`. The main loop then inserts the values of every run into one `gaps` vector, and what gets printed is a median, a maximum and a count.

That is enough to judge the goal, but not to find a fault. With the defaults of 10 tracks and 3 runs, a mode has up to 27 measured silences. Suppose the third change leaves 40 ms in each run and all the others leave 0 ms. The pooled median is then 0.00 ms and the maximum is 40.00 ms. The same two figures come out if a single run stumbled once at some random change. The first case is a repeatable fault between two particular files, while the second is probably scheduling noise on a busy machine.

The difference matters for this player in particular. `Playback` has a `handOverStartMs` limit because some demuxers stall in a gapless switch, so a fault tied to the kind of file being entered is a known possibility. A listing by change, with both file names, makes such a pattern easy to spot.

The smallest sound way is to keep the identity of each measurement from the start. I replace the plain `double` with a small `Gap` struct that holds the change number, the length in milliseconds and the position in the recording. `RunFigures` then carries a vector of `Gap`. It is tempting to leave `gapsMs` alone and use the index in the vector as the change number, but that is wrong. A change is measured only when a chunk starts exactly on a track boundary. If one chunk carries the end of a track together with the start of the next, that change has no entry, and every later index would be off by one.

The position comes from `line`, the byte array that accumulates the output as a listener hears it. At the point of measurement the silence of this change has not yet been laid down, because that is decided in the `if` that follows. The current length of `line` therefore marks where the silence begins. Dividing it by `rate * bytesPerSample` gives seconds, which is what an audio editor shows. Earlier silences should already be part of `line`, so the figure is a place in the recorded file and not merely the change number times the track length.

As an example, assume 44100 samples per second, 2 bytes per sample and one-second tracks. A chunk arrives when `samples` is 132300, which is 40 ms after `cursorNs`. At present `analyse` stores only 40.0. With the new struct it stores change 3, 40.0 ms and, if nothing was silent before, 264600 / 88200 = 3.00 s. If the two earlier changes had each left 100 ms of silence, the position would be 3.20 s.

The printing goes into its own function, `printChanges`, which takes the file names and the gaps of each run. For change 3 it shows `names.at(2)` and `names.at(3)`, the median over the runs, and the longest silence with its run and position. The search for the longest starts at -1 ms, so a change whose silences are all 0 ms still gets a proper run and position. Runs are numbered from 0, because the main loop counts `run` from 0 and builds the name of the recording with that same number.

A change can also have no measurement at all, either because it fell inside a chunk each time or because the runs failed and left `figures` empty. Printing 0.00 ms there would claim a perfect hand-over that nobody measured, so the line says "not measured" instead. If only some runs measured the change, the median and maximum cover just those runs.

The option is off by default, since the listing has a line for each change in each mode and would bury the summary in ordinary use. The summary itself must not move: the pooled `gaps` vector still receives every millisecond value in the same order, so the median, maximum and count are the same as before. The only other text that changes is the usage message, which has to name `--changes`, along with the comment at the top.

A check of this should feed `analyse` chunks with a known delay at one change and pin down the change number, the length and the start position, including a case where a chunk spans a boundary and the next change keeps its right number. For the program as a whole, a run with `--changes` should print one line fewer per mode than there are tracks, and a run without it should print no such lines.

@@ -2,7 +2,10 @@
 // automatic advance, with a client that answers each track end at once (the next file is handed
 // over gaplessly) beside one that answers only after the track has stopped (the file is started anew).
 //
-//   quillory_player_bench [--tracks N] [--runs N] [--keep FOLDER]
+//   quillory_player_bench [--tracks N] [--runs N] [--changes] [--keep FOLDER]
+//
+// With --changes, the figures of each mode are followed by one line for each change of track: the
+// two files, and the silence between them over the runs.
 //
 // The player's output is a clocked sink that writes each buffer when it is due into a pipe; this
 // program notes when each one comes, lays the samples on a time line (a wav file, silence where
@@ -112,9 +115,17 @@
     std::atomic<qint64> m_bytes = 0;
 };
 
+// The silence at one change of track.
+struct Gap
+{
+    int change; // 1 is the change from the first track to the second
+    double ms;
+    double atSeconds; // where the silence begins in the recorded wav file
+};
+
 struct RunFigures
 {
-    std::vector<double> gapsMs; // one per change of track
+    std::vector<Gap> gaps; // one per change of track that falls between two chunks
     qint64 samples = 0;
 };
 
@@ -131,7 +142,7 @@
         const qint64 chunkSamples = chunk.bytes.size() / bytesPerSample;
         if (samples > 0 && samples % trackSamples == 0 && samples / trackSamples < tracks) {
             const double gap = std::max<qint64>(0, chunk.atNs - cursorNs) / 1e6;
-            figures.gapsMs.push_back(gap);
+            figures.gaps.push_back({int(samples / trackSamples), gap, double(line.size()) / (rate * bytesPerSample)});
         }
         if (samples > 0 && chunk.atNs > cursorNs) {
             const qint64 silent = (chunk.atNs - cursorNs) * rate / 1000000000;
@@ -230,6 +241,35 @@
     return ends == names.size();
 }
 
+// One line per change of track: its two files, the silence between them over the runs, and where
+// the longest is to be heard. Runs count from 0, as in the names of the recorded files.
+void printChanges(const QStringList &names, const std::vector<std::vector<Gap>> &gapsOfRuns)
+{
+    for (int change = 1; change < names.size(); ++change) {
+        std::vector<double> gaps;
+        Gap longest{change, -1, 0};
+        size_t longestRun = 0;
+        for (size_t run = 0; run < gapsOfRuns.size(); ++run) {
+            for (const Gap &gap : gapsOfRuns[run]) {
+                if (gap.change != change)
+                    continue;
+                gaps.push_back(gap.ms);
+                if (gap.ms > longest.ms) {
+                    longest = gap;
+                    longestRun = run;
+                }
+            }
+        }
+        const QByteArray files = QStringLiteral("%1 -> %2").arg(names.at(change - 1), names.at(change)).toUtf8();
+        if (gaps.empty()) {
+            std::printf("    %-42s not measured\n", files.constData());
+            continue;
+        }
+        std::printf("    %-42s median %7.2f ms  max %7.2f ms  in run %zu at %.2f s\n", files.constData(),
+                    bench::median(gaps), longest.ms, longestRun, longest.atSeconds);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -238,6 +278,7 @@
     gst_init(nullptr, nullptr);
     int tracks = 10;
     int runs = 3;
+    bool listChanges = false;
     QString keep;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -245,10 +286,12 @@
             tracks = qMax(2, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
             runs = qMax(1, args.at(++i).toInt());
+        else if (args.at(i) == QLatin1String("--changes"))
+            listChanges = true;
         else if (args.at(i) == QLatin1String("--keep") && i + 1 < args.size())
             keep = args.at(++i);
         else {
-            std::fprintf(stderr, "usage: quillory_player_bench [--tracks N] [--runs N] [--keep FOLDER]\n");
+            std::fprintf(stderr, "usage: quillory_player_bench [--tracks N] [--runs N] [--changes] [--keep FOLDER]\n");
             return 2;
         }
     }
@@ -282,13 +325,16 @@
     std::vector<double> medians;
     for (const Mode &mode : modes) {
         std::vector<double> gaps;
+        std::vector<std::vector<Gap>> gapsOfRuns;
         qint64 samples = 0;
         bool complete = true;
         for (int run = 0; run < runs; ++run) {
             RunFigures figures;
             const QString wav = folder + QStringLiteral("/output-%1-%2.wav").arg(mode.answerDelayMs).arg(run);
             complete = runOnce(folder, names, mode.answerDelayMs, wav, &figures) && complete;
-            gaps.insert(gaps.end(), figures.gapsMs.begin(), figures.gapsMs.end());
+            for (const Gap &gap : figures.gaps)
+                gaps.push_back(gap.ms);
+            gapsOfRuns.push_back(figures.gaps);
             samples += figures.samples;
         }
         const double med = bench::median(gaps);
@@ -297,6 +343,8 @@
         std::printf("  %-44s median %7.2f ms  max %7.2f ms  changes %3zu  samples %lld of %lld%s\n", mode.name, med,
                     worst, gaps.size(), static_cast<long long>(samples),
                     static_cast<long long>(qint64(runs) * tracks * trackSamples), complete ? "" : "  (a run did not end)");
+        if (listChanges)
+            printChanges(names, gapsOfRuns);
     }
     std::printf("  goal: gapless median <= 2 ms: %s\n", medians.front() <= 2.0 ? "met" : "NOT met");
     if (!keep.isEmpty())
